The self-update tests stop too early after a failed update. They check that the failure is reported and the running build stays, but not that the worker can still get the update at the next start. A blocked swap leaves the finished download beside the program, and nothing shows that this leftover is harmless. For a refused download, a truncated download and a blocked swap, the tests should also show that a later start with the cause gone asks again, installs the new build and starts it. Otherwise one failure could shut a workstation out of updates unnoticed.

The failure test runs three causes in a loop: a server flag for a refused download, a flag for a truncated one, and an empty flag for the case that ends in "Fehler beim Update der Dateien". At the bottom of the loop it compares the file names in the program folder, then the next cause begins. After the last cause it sleeps 300 ms and checks that no started.txt exists. The test therefore ends at the moment of failure.

What matters to the worker comes afterwards. The check runs at each start, so a failed update is only a nuisance if the next start can still complete it. The blocked swap is the interesting cause, because the folder comparison accepts a leftover download in exactly that case. A regression that trips over this leftover, or that no longer asks after a blocked swap, would pass the present test.

The successful path is already pinned down, but only inline in the test that answers No and then Yes. That block queues the answer, checks the two messages, the contents of executable and previous build, the missing download and the permissions, and then polls for the marker. A retry after a failure has to satisfy the same conditions. Copying the block would give two versions of one contract that could drift apart, so I move it into the fixture as UpdateAndExpectNewBuild and call it from both tests.

The helper takes the ScriptedDialogs object by reference instead of creating its own. Both callers already have one in scope, and the class is installed for its lifetime, so a second object inside the first would rest on how nested installations are undone. The helper clears the recorded entries and queues Yes, which is the sequence the install test uses today. The message comparison then covers the second start alone.

I put the retry inside the existing loop. A separate test would have to provoke the same three failures again before reaching its own subject. A value-parameterized test would give each cause a fresh fixture, but looping over cases under SCOPED_TRACE does the job with less machinery, and the trace still says which cause broke. The price is that the loop now changes the folder it works in and has to reset it.

That reset is InstallOldBuild, which SetUp now calls as well. It removes the executable, the download, the previous build and the marker if they exist, then writes the old build with its time of 23:59 UTC on 2024-05-03 and its explicit permissions. Without it, the second cause would start with the new build as the executable and a marker left by the first retry. Both would spoil the failure checks.

The reset deletes the executable before writing it, and this is deliberate. The marker appears while the started shell script is still running, and a shell may go on reading its script from disk. Truncating and rewriting that same file could feed the process other content. Deleting it first gives the new file its own inode and leaves the running script alone.

InstallOldBuild contains fatal assertions, and a fatal assertion in a helper returns from the helper only. In SetUp that is enough, because googletest does not run the test body after a fatal failure there. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be reset ends the test instead of producing misleading follow-up failures.

The permissions need a new home too. At present the install test reads them into a local variable before the update and compares them afterwards. The fixture now reads them back right after setting them and keeps them in programPermissions_. I store the value read back and not the literal 0x7750, because reading back is what the present comparison relies on, and the two need not agree in every flag on every system.

The 300 ms wait and the check for an absent marker move into the loop. They have to come before the retry, since the retry is supposed to create that file. This costs two more sleeps of 300 ms, but a wrongly started build is now attributed to the cause that started it. The path of the marker becomes the member marker_, as the reset, the failure check and the polling all use it.

Between the two starts the cause has to go away. For the blocked swap that means removing the directory at files_.previous together with its content, which I assert, because the retry would be meaningless with the obstacle still in place. For the download failures it means a server without the flag. I start a fresh FtpTestServer in all three cases, so the second half of the loop has no branch beyond the obstacle.

Take the empty flag as an example. Under the present lines the check shows the question and "Fehler beim Update der Dateien", the download stays in the folder, and the case is finished. Under the new lines the test also confirms that this leftover holds exactly kNewBuild and that the executable kept its permissions. It then clears the obstacle and starts again. The second start must show the question and "Update Fertig. Anwendung wird jetzt neu gestartet", leave kNewBuild as the executable and kOldBuild as the previous build, and end with "new build started" in the marker.

With "--truncate" the present lines end with a folder that holds the program alone. The new lines continue from there against a working server and expect the same result as above, this time without a leftover. The question has to come again because the failed attempt leaves the old executable in place with its old file time, while the server file carries the date kNextDay.

These expectations should hold with the program as it stands. The install test already replaces a longer stale download and an older previous build, so a complete leftover of the right length asks for nothing new. SwapUpdateFiles is documented to run each step only when its file exists, which covers the retry where no previous build is present. The install test loses no check: it makes the same comparisons through the helper, with its No half as before. I also extend the opening comment, so that it states the retry as part of what these tests promise.

@@ -6,7 +6,9 @@
  * previous path, puts the new one in its place and starts it. A program in a folder it cannot
  * replace is only told about a newer build, once per build, which QSettings remembers. The
  * overload without arguments takes its host and on/off switch from environment variables, which
- * the tests save and restore.
+ * the tests save and restore. A failed update must not stand in the way of the next one: once its
+ * cause is gone, the next start asks again, installs the new build and starts it, whatever the
+ * failure left beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,20 @@
 
 class SelfUpdateCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallOldBuild(); }
+
+    // Lays out the program folder as it is before any update: the old build and nothing else. The
+    // files are deleted rather than overwritten, because a build that an earlier case started may
+    // still be reading its own script.
+    void InstallOldBuild() {
+        for (const QString& path : {files_.executable, files_.download, files_.previous, marker_}) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
         // The running build, from late on 2024-05-03: its file time is universal time.
         WriteFileWithTime(files_.executable, kOldBuild, QDateTime(QDate(2024, 5, 3), QTime(23, 59, 0), Qt::UTC));
-        // Set explicitly so the install test can check that the new build keeps these permissions.
+        // Set explicitly so that an update can be checked to keep these permissions.
         ASSERT_TRUE(QFile::setPermissions(files_.executable, QFile::Permissions(0x7750)));  // rwxr-x---
+        programPermissions_ = QFile::permissions(files_.executable);
     }
     void TearDown() override { RestoreAllCursors(); }
 
@@ -57,9 +68,33 @@
     // Sorted file names, used to prove that no download or previous build is left behind.
     QStringList ProgramDirFiles() const { return QDir(programDir_.path()).entryList(QDir::Files, QDir::Name); }
 
+    // One start from the old build that is answered with Yes and must succeed. Takes the dialogs of
+    // the test, so that only one double is installed at a time, and forgets what they showed before.
+    void UpdateAndExpectNewBuild(ScriptedDialogs& dialogs, const QString& host) {
+        dialogs.Clear();
+        dialogs.QueueAnswer(MsgAnswer::Yes);
+        // Yes returns true after the confirmation; no download is left, the running build becomes
+        // the previous one, and the permissions carry over.
+        EXPECT_TRUE(Check(host));
+        EXPECT_EQ(dialogs.Messages(),
+                  (QStringList{kQuestion, QStringLiteral("Update Fertig. Anwendung wird jetzt neu gestartet")}));
+        EXPECT_EQ(ReadWholeFile(files_.executable), kNewBuild);
+        EXPECT_EQ(ReadWholeFile(files_.previous), kOldBuild);
+        EXPECT_FALSE(QFile::exists(files_.download));
+        EXPECT_EQ(QFile::permissions(files_.executable), programPermissions_);
+        // Polls up to 200 times 50 ms, about 10 seconds, for the started build's marker; the new
+        // build is started without arguments, so $* adds nothing to the line.
+        for (int wait = 0; wait < 200 && ReadWholeFile(marker_).isEmpty(); ++wait) {
+            QThread::msleep(50);
+        }
+        EXPECT_EQ(ReadWholeFile(marker_), "new build started\n");
+    }
+
     QTemporaryDir programDir_;
-    // Depends on programDir_, which is declared first and so constructed first.
+    // Both depend on programDir_, which is declared first and so constructed first.
     const UpdateFiles files_ = UpdateFilesFor(programDir_.path(), QStringLiteral("velkor"));
+    const QString marker_ = programDir_.filePath(QStringLiteral("started.txt"));  // written by a started build
+    QFile::Permissions programPermissions_;  // of the old build, as read back from its file
 };
 
 }  // namespace
@@ -116,6 +151,8 @@
     };
     for (const auto& [flag, message] : cases) {
         SCOPED_TRACE(message.toStdString() + " " + flag.toStdString());
+        // The case before this one ended with the new build installed.
+        ASSERT_NO_FATAL_FAILURE(InstallOldBuild());
         // An empty flag means a working server, and the swap is blocked instead: a non-empty
         // folder stands at the previous-build path, so the running build cannot be moved there.
         const bool swapBlocked = flag.isEmpty();
@@ -131,10 +168,22 @@
         // A blocked swap leaves the finished download beside the program; a failed download leaves
         // nothing.
         EXPECT_EQ(ProgramDirFiles(), (swapBlocked ? QStringList{"velkor", "velkor.upd"} : QStringList{"velkor"}));
-    }
-    // Gives any wrongly started build time to write its marker before its absence is checked.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(programDir_.filePath(QStringLiteral("started.txt"))));
+        if (swapBlocked) {
+            EXPECT_EQ(ReadWholeFile(files_.download), kNewBuild);
+        }
+        EXPECT_EQ(QFile::permissions(files_.executable), programPermissions_);
+        // Gives any wrongly started build time to write its marker before its absence is checked.
+        QThread::msleep(300);
+        EXPECT_FALSE(QFile::exists(marker_));
+
+        // The next start, with the cause gone: the failure neither silences the question nor leaves
+        // anything behind that keeps the new build out.
+        ASSERT_TRUE(!swapBlocked || QDir(files_.previous).removeRecursively());
+        FtpTestServer workingServer;
+        ASSERT_TRUE(workingServer.IsRunning());
+        workingServer.PutFile(kRemotePath, kNewBuild, kNextDay);
+        UpdateAndExpectNewBuild(dialogs, workingServer.Host());
+    }
 }
 
 TEST_F(SelfUpdateCheckTest, NoKeepsEverythingAndYesInstallsAndStartsTheNewBuild) {
@@ -146,7 +195,6 @@
     const QByteArray staleDownload = BinaryContent(400000, 1);
     WriteFileWithTime(files_.download, staleDownload, QDateTime::currentDateTime());
     WriteFileWithTime(files_.previous, "build before last", QDateTime::currentDateTime());
-    const QFile::Permissions permissions = QFile::permissions(files_.executable);
 
     ScriptedDialogs dialogs;
     dialogs.QueueAnswer(MsgAnswer::No);
@@ -156,25 +204,8 @@
     EXPECT_EQ(ReadWholeFile(files_.download), staleDownload);
     EXPECT_EQ(ReadWholeFile(files_.previous), "build before last");
 
-    dialogs.Clear();
-    dialogs.QueueAnswer(MsgAnswer::Yes);
-    // Yes returns true after the confirmation; the stale download is gone, the running build
-    // becomes the previous one, and the permissions carry over.
-    EXPECT_TRUE(Check(server.Host()));
-    EXPECT_EQ(dialogs.Messages(),
-              (QStringList{kQuestion, QStringLiteral("Update Fertig. Anwendung wird jetzt neu gestartet")}));
-    EXPECT_EQ(ReadWholeFile(files_.executable), kNewBuild);
-    EXPECT_EQ(ReadWholeFile(files_.previous), kOldBuild);
-    EXPECT_FALSE(QFile::exists(files_.download));
-    EXPECT_EQ(QFile::permissions(files_.executable), permissions);
-
-    const QString marker = programDir_.filePath(QStringLiteral("started.txt"));
-    // Polls up to 200 times 50 ms, about 10 seconds, for the started build's marker; the new build
-    // is started without arguments, so $* adds nothing to the line.
-    for (int wait = 0; wait < 200 && ReadWholeFile(marker).isEmpty(); ++wait) {
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(ReadWholeFile(marker), "new build started\n");
+    // With Yes the new build replaces the stale download and the build before last as well.
+    UpdateAndExpectNewBuild(dialogs, server.Host());
 }
 
 TEST_F(SelfUpdateCheckTest, AnInstalledProgramOnlySaysOncePerBuildThatAnUpdateIsThere) {
